A range whose columns run to the last one is written as text ending in column BZS, but ParseRangeRef and ParseRangeText refuse BZS. The graph range and page setup dialogs show such text and read it back, so a valid range is turned down unedited. Please let either corner of a range name BZS and keep the range open to the last column. A lone cell in BZS stays refused. MakeCellRange, when told to force a range, should likewise keep an end at the last table, row or column open, as ParseRangeRef does, so both yield the same range.

A CellRange that runs through the last column stores kOpenColumns, which is -1, as its column count. The range header says that RangeLastColumn answers an open count at its limit, and that limit is kMaxColumn, 2046. As a column value counted from 1 this is 2047, and its letters are BZS. So an open range of the first five rows is written as T1A1:T1BZS5.

Reading that text back fails. The limit kColumnValueLimit is 2047 and column values must stay below it, so the highest column that can be read is BZR, with value 2046 and index 2045. BZS has exactly the value 2047 and is refused, which makes ParseRangeRef answer 0 for the whole range.

ParseRangeRef itself shows that this is an oversight for ranges. It stores kOpenColumns when the higher column is at least kMaxColumn, yet the parser beneath it never produces an index above 2045. That case therefore cannot be reached for columns, although its counterparts for tables and rows can.

Users can meet this without typing anything unusual. The graph range dialog and the sheet page setup dialog fill their fields with FormatRangeRef and later pass the field's text to ParseRangeText. A range open to the last column is then shown as text that the same dialog rejects.

The simplest remedy is to raise the limit for everyone, so that ParseCellAddress also accepts BZS. I decide against it. The comment on the limit states the refusal as the rule for an address, and other code calls ParseCellAddress directly and probably relies on that bound. What is broken is the text of a range, so I widen only the corners of a range.

To do that, the column limit becomes kMaxColumn + 2, which lets ParseColumnRow read BZS and refuse BZT. The body of ParseCellAddress becomes an internal ReadCellAddress that also takes the highest column index allowed, and it checks that index before any output is written. ParseCellAddress passes kLastLoneCellColumn, which is kMaxColumn - 1 or 2045. It therefore accepts and refuses the same columns as before, and a refused address still leaves the caller's variables untouched.

ParseRangeRef reads both corners with kMaxColumn. The first corner needs this too, because the corners may come in either order and BZS5:A1 is as valid as A1:BZS5. Only after the first corner is read does the following character tell whether there is a range at all. If no colon follows, the text is a lone cell, and a column above kLastLoneCellColumn is refused there, so BZS1 alone still answers 0.

Take T1A1:T1BZS5 as an example. Under the present lines, the letters of the second corner give 2, then 78, then 2047, the limit test fails and the result is 0. Under the new lines the second column index is 2046. The range then has first_column 0, column_count -1, first_row 0 and row_count 5, with kRangeIsRange set, and that is the open range the text came from.

MakeCellRange has a related weakness. It sorts the corners as ParseRangeRef does but takes each count straight from the difference. The sheet variable commands parse two corners with ParseCellAddress and hand them to MakeCellRange, with forceRange telling whether a colon was present. For A3:A134217727 the rows are 2 and 134217726, so they get row_count 134217725, while ParseRangeRef gives -1 for the same text.

That difference matters because RangeRefOrVariableText finds a variable only when its range equals the given one byte for byte. A variable defined through to the last row with a fixed count does not match the same range with an open count, so its name is not used. Letting MakeCellRange store open counts when forceRange is set removes the mismatch. For that example its row_count becomes -1.

The open counts have to depend on forceRange. A lone cell in row 134217727 must keep a row count of 1, because ParseRangeRef stores 1 for it today and it should be written back as one cell. With forceRange false, MakeCellRange keeps its plain differences, so a caller that passes the same cell twice gets what it gets now.

Once both functions follow one rule, I see no reason to keep two copies of it. ParseRangeRef can call MakeCellRange with true for two corners and false for a lone cell. MakeCellRange already masks the marks with 7, which drops the parsed bit, and it shifts the second set up by 4, so the flags come out the same as those ParseRangeRef assembles by hand. The tables and rows of parsed ranges keep their present results as well.

One effect is worth knowing. BZS1:BZS5 starts and ends in the last column, and it comes back with an open column count instead of 1. It covers the same cells, and rows already behave this way when both corners are in the last row. The variable commands still get BZS refused, because they read each corner through ParseCellAddress. Changing that would mean changing what a lone address accepts, which I leave as it is.

A test should pin down that A1:BZS5 and BZS5:A1 both give first_column 0 with column_count -1, and that A1:BZT5 and a lone BZS1 answer 0. It should also check that an open range formatted by FormatRangeRef is accepted again by ParseRangeText. For MakeCellRange, rows 2 and 134217726 should give -1 when forced, the last row passed twice without forcing should give 1, and rows 7 and 3 should still give first row 3 and 5 rows.

@@ -3,7 +3,9 @@
  * hold indexes from 0, so both directions shift by one. Reading a range tries a sheet variable
  * name first, then one address, then a second after a colon; RangeRefOrVariableText likewise
  * prefers a variable's name when writing. ParseCellAddress and ParseRangeRef take a prefix and
- * answer its length, which ParseRangeText uses to insist on the whole text.
+ * answer its length, which ParseRangeText uses to insist on the whole text. A range that ends at
+ * the last table, row or column holds an open count; its text names that last one, so the corners
+ * of a range may name column BZS, which a lone cell may not.
  */
 #include "calc/CellReference.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr size_t kMaxAddress = 39;
-// Column values count from 1 and must stay below this: BZR is (2 * 26 + 26) * 26 + 18 = 2046 and
-// is read, BZS is refused.
-constexpr int kColumnValueLimit = 2047;
+// Column values count from 1 and must stay below this: BZS is (2 * 26 + 26) * 26 + 19 = 2047, the
+// value of index kMaxColumn, and is read, BZT is refused.
+constexpr int kColumnValueLimit = kMaxColumn + 2;
+// The highest column index a lone cell may have, BZR. Only the corners of a range go on to
+// kMaxColumn, as an open column count is written with BZS for its end.
+constexpr int kLastLoneCellColumn = kMaxColumn - 1;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -93,7 +98,12 @@
   return buffer;
 }
 
-int ParseCellAddress(const char* text, int* table, int32_t* row, int* column, size_t* length, bool* noTable) {
+namespace {
+
+// ParseCellAddress with the highest column index to accept: kLastLoneCellColumn for a cell by
+// itself, kMaxColumn for a corner of a range. The outputs are set only on success.
+int ReadCellAddress(const char* text, int lastColumn, int* table, int32_t* row, int* column, size_t* length,
+                    bool* noTable) {
   if (!text) return 0;
   char copy[kMaxAddress + 1];
   size_t n = 0;
@@ -130,7 +140,7 @@
   }
   int c = 0;
   int32_t r = 0;
-  if (!ParseColumnRow(copy, i, &c, &r, flags)) return 0;
+  if (!ParseColumnRow(copy, i, &c, &r, flags) || c > lastColumn) return 0;
   if (table) *table = t;
   if (row) *row = r;
   if (column) *column = c;
@@ -138,6 +148,12 @@
   if (noTable) *noTable = !withTable;
   // The parsed bit keeps a plain A1 from answering 0, which means failure.
   return flags | kCellAddressParsed;
+}
+
+}  // namespace
+
+int ParseCellAddress(const char* text, int* table, int32_t* row, int* column, size_t* length, bool* noTable) {
+  return ReadCellAddress(text, kLastLoneCellColumn, table, row, column, length, noTable);
 }
 
 int ParseRangeRef(const Worksheet* ws, const char* text, CellRange* range, size_t* length, bool* noTable) {
@@ -159,7 +175,8 @@
   int32_t r1;
   size_t len1;
   bool noTable1;
-  int f1 = ParseCellAddress(text, &t1, &r1, &c1, &len1, &noTable1);
+  // The first cell may turn out to be a corner, so it is read with the wider column limit.
+  int f1 = ReadCellAddress(text, kMaxColumn, &t1, &r1, &c1, &len1, &noTable1);
   if (!f1) return 0;
   CellRange out{};
   size_t used = len1;
@@ -168,37 +185,20 @@
     int32_t r2;
     size_t len2;
     bool noTable2;
-    int f2 = ParseCellAddress(text + len1 + 1, &t2, &r2, &c2, &len2, &noTable2);
+    int f2 = ReadCellAddress(text + len1 + 1, kMaxColumn, &t2, &r2, &c2, &len2, &noTable2);
     // A1:T2B3 is refused, as a table on the second cell needs one on the first; T2A1:B3 puts both
     // cells on table 2.
     if (!f2 || (noTable1 && !noTable2)) return 0;
     if (!noTable1 && noTable2) t2 = t1;
-    // Each axis is sorted on its own, so the corners may come in either order: A5:B2 gives first
-    // row 1 with 4 rows and first column 0 with 2.
-    int tl = t1 < t2 ? t1 : t2, th = t1 < t2 ? t2 : t1;
-    int32_t rl = r1 < r2 ? r1 : r2, rh = r1 < r2 ? r2 : r1;
-    int cl = c1 < c2 ? c1 : c2, ch = c1 < c2 ? c2 : c1;
-    out.first_table = static_cast<uint8_t>(tl);
-    // An end at the last table, row or column is stored as the open count in place of a number.
-    out.table_count = th >= kMaxTable ? kOpenTables : static_cast<uint8_t>(th - tl + 1);
-    out.first_row = rl;
-    out.row_count = rh >= kMaxRow ? kOpenRows : rh - rl + 1;
-    out.first_column = static_cast<int16_t>(cl);
-    out.column_count = ch >= kMaxColumn ? kOpenColumns : static_cast<int16_t>(ch - cl + 1);
-    // The low three bits hold the first cell's marks, and the second's are shifted up by 4; the
-    // mask drops the parsed bit. $A1:B$2 gives 0x01 and 0x20, plus the range bit.
-    out.flags = static_cast<uint8_t>((f1 & 7) | ((f2 & 7) << 4) | kRangeIsRange);
+    // A1:BZS5 gives first column 0 with the open column count, and 5 rows.
+    MakeCellRange(t1, t2, r1, r2, c1, c2, f1, f2, true, &out);
     used = len1 + 1 + len2;
   } else {
-    out.first_table = static_cast<uint8_t>(t1);
-    out.table_count = 1;
-    out.first_row = r1;
-    out.row_count = 1;
-    out.first_column = static_cast<int16_t>(c1);
-    out.column_count = 1;
+    // Without a second corner this is a lone cell, and BZS1 is refused as in ParseCellAddress.
+    if (c1 > kLastLoneCellColumn) return 0;
     // One cell lends its marks to both corners, and the range bit is not added, so that it is
     // written back as one cell.
-    out.flags = static_cast<uint8_t>((f1 & 7) | ((f1 & 7) << 4));
+    MakeCellRange(t1, t1, r1, r1, c1, c1, f1, f1, false, &out);
   }
   if (range) *range = out;
   if (length) *length = used;
@@ -215,19 +215,31 @@
   return 1;
 }
 
-// Sorts each pair as ParseRangeRef does, but takes each count straight from the difference, with
-// no case for open ends: rows 7 and 3 give first row 3 and 5 rows.
+// Each axis is sorted on its own, so the corners may come in either order: rows 7 and 3 give first
+// row 3 and 5 rows.
 void MakeCellRange(int table1, int table2, int32_t row1, int32_t row2, int column1, int column2,
                    int flags1, int flags2, bool forceRange, CellRange* out) {
   if (!out) return;
+  int tl = table1 < table2 ? table1 : table2, th = table1 < table2 ? table2 : table1;
+  int32_t rl = row1 < row2 ? row1 : row2, rh = row1 < row2 ? row2 : row1;
+  int cl = column1 < column2 ? column1 : column2, ch = column1 < column2 ? column2 : column1;
   CellRange r{};
+  // The low three bits hold the first cell's marks, and the second's are shifted up by 4; the
+  // mask drops the parsed bit. $A1:B$2 gives 0x01 and 0x20, plus the range bit.
   r.flags = static_cast<uint8_t>((flags1 & 7) | ((flags2 & 7) << 4) | (forceRange ? kRangeIsRange : 0));
-  r.first_table = static_cast<uint8_t>(table1 < table2 ? table1 : table2);
-  r.table_count = static_cast<uint8_t>((table1 < table2 ? table2 - table1 : table1 - table2) + 1);
-  r.first_row = row1 < row2 ? row1 : row2;
-  r.row_count = (row1 < row2 ? row2 - row1 : row1 - row2) + 1;
-  r.first_column = static_cast<int16_t>(column1 < column2 ? column1 : column2);
-  r.column_count = static_cast<int16_t>((column1 < column2 ? column2 - column1 : column1 - column2) + 1);
+  r.first_table = static_cast<uint8_t>(tl);
+  r.table_count = static_cast<uint8_t>(th - tl + 1);
+  r.first_row = rl;
+  r.row_count = rh - rl + 1;
+  r.first_column = static_cast<int16_t>(cl);
+  r.column_count = static_cast<int16_t>(ch - cl + 1);
+  if (forceRange) {
+    // An end at the last table, row or column is stored as the open count in place of a number.
+    // Without forceRange the counts stay plain, so that a cell in the last row remains one cell.
+    if (th >= kMaxTable) r.table_count = kOpenTables;
+    if (rh >= kMaxRow) r.row_count = kOpenRows;
+    if (ch >= kMaxColumn) r.column_count = kOpenColumns;
+  }
   *out = r;
 }
 
